The intro video test compares the last frame with only one picture, in one fixed pair of colours. Those colours are written out twice, once where the picture is drawn and once where the frame is measured. A writer that ignores the picture and ends on a fixed image in those colours would pass. I want a test to be able to choose the colours, with drawing and measuring always agreeing on them. I also want a case showing that differently coloured pictures lead to different last frames, while frame size, frame count and length stay equal. Existing checks must stay as strict.

The intro video tests draw a welcome picture with Cairo, let the writer make a video from it, and measure the decoded last frame against the colours of that picture. The drawing sets its background with 0.9, 0.85, 0.7 and its corner with 0.1, 0.3, 0.6. differenceFromWelcome repeats the same six numbers in its expected array. The comment at the top of the file admits the consequence, which is that the two places must be changed together.

The duplication is awkward, but what it prevents matters more. Neither writeWelcomePicture nor differenceFromWelcome takes a colour, so every picture these helpers can produce or recognise has the same two colours. The header of the writer promises a video that ends on the picture it is given. A comparison with a single known picture cannot separate that promise from a weaker one, namely that the video ends on some image that happens to look like that picture.

Numbers make this concrete. In the top left quarter the present comparison expects 25.5, 76.5 and 153 on the 0 to 255 scale, and elsewhere it expects 229.5, 216.75 and 178.5. Suppose a writer checks that its input exists but then paints those two colours itself. Its last frame measures close to zero, although the content of the picture has played no part. The present helpers offer no second picture that would expose this.

I therefore want the colours to be a value that the drawing and the comparison both receive. A small struct with a background and a corner, each made of three channels from 0 to 1, is enough. The drawing passes the channels to cairo_set_source_rgb, and the comparison picks one of the two colours for each pixel and multiplies by 255 as it does now. The six numbers then stand in one constant, and the warning in the opening comment is no longer true, so I have to rewrite it.

One alternative is to move the six numbers into shared constants and leave the signatures alone. That removes the duplication but still allows only one picture. Another is to load the PNG back in the test and compare the frame with its pixels. That would accept any picture, but at side 640 it needs a second scaling step inside the test, and the result would then depend on how closely two scalers agree along the edges. The geometry of the picture is simple, so computing the expected colour directly remains the clearer choice.

Both helpers get the colours as a last parameter that defaults to the usual pair. The tests that already call writeWelcomePicture with a file and a side care about other things, such as identical bytes on repeated runs, and they should not have to mention colours. With the defaults, those calls draw the same picture as before. A comparison that receives only the frame still uses the same expected values, so no existing check becomes looser.

For the second picture I choose the same two colours exchanged, and not a new pair. Every pixel then differs from the usual picture, both in the corner and outside it. The colours are also ones that already pass through the JPEG encoding and the conversion to RGB in the existing tests, so I do not bring in a saturated colour that chroma conversion might reproduce less exactly. Exchanging them does change how much area each colour covers, but a mean error limit of 4.0 should still leave enough room.

The distance between the two pictures is easy to work out. The channels differ by 0.8, 0.55 and 0.1, which is 204, 140.25 and 25.5 on the 0 to 255 scale, and the mean of those is 123.25. It is the same for every pixel, because the exchange is symmetrical. A last frame within 4.0 of its own picture must therefore be at least 119.25 away from the other one. A lower bound of 100.0 follows from the first check with some margin, and it does not depend on details of the encoder.

Take the pixel at x = 0, y = 0 of a video made from the exchanged picture. Ideally it decodes to about 229.5, 216.75 and 178.5. The present comparison expects 25.5, 76.5 and 153 there, so it would report a correct video as very wrong. With the exchanged colours passed in, the expected values are the light ones and the difference is only the coding error. At x = 300, y = 300 the roles are reversed, and the result is equally good.

The new case should write two videos in one scratch folder, one from each picture, both drawn with side 640 so that scaling down is exercised too. Each last frame has to be close to its own picture and far from the other. Checking both directions also guards the helper itself, because a comparison that ignored its colours argument would fail at once. A writer that always ended on the same image would fail as well, since one image cannot be close to both pictures.

The same case can also state that width, height, number of decoded frames and duration are equal for the two videos. These are properties of the intro, and the colours of the welcome picture have no reason to influence them. I compare the two results with each other and do not repeat the absolute values, so this case remains about the effect of the picture. I do not compare file sizes, because compressed size may well depend on content.

One edge needs care. differenceFromWelcome indexes the frame as a full 512 x 512 layout, so it must not be called with an empty vector. The new case therefore has to stop early if either video does not open or yields no decoded frame, which calls for ASSERT checks before any measurement. Everything else stays within the test's own helpers, and the writer and its header need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the intro video writer in a scratch folder and checks the file it leaves by decoding it
  * with FFmpeg. A picture drawn with Cairo goes in, readVideo collects the stream's facts and the
- * last frame as RGB, and differenceFromWelcome measures that frame against the same two colours.
- * The colours are written out both in the drawing and in the comparison, so they must be changed
- * together. The remaining tests cover repeated runs and a missing picture.
+ * last frame as RGB, and differenceFromWelcome measures that frame against the picture's colours.
+ * WelcomeColours carries those colours to both the drawing and the comparison, so a test can
+ * choose its own pair. The remaining tests cover a picture in other colours, repeated runs and a
+ * missing picture.
  */
 #include "media/media.h"
 #include "scratch_folder.h"
@@ -28,15 +29,31 @@
 // index a fixed layout.
 constexpr int kSide = 512;
 
+// Channels run from 0 to 1, as Cairo takes them.
+struct Colour {
+    double red, green, blue;
+};
+
+// `corner` fills the top left quarter of the welcome picture and `background` the rest.
+struct WelcomeColours {
+    Colour background;
+    Colour corner;
+};
+
+constexpr WelcomeColours kUsualColours{{0.9, 0.85, 0.7}, {0.1, 0.3, 0.6}};
+// The usual colours exchanged, so the two pictures differ at every pixel.
+constexpr WelcomeColours kSwappedColours{kUsualColours.corner, kUsualColours.background};
+
 // A welcome picture with large areas of distinct colour, so the last frame can be compared.
-void writeWelcomePicture(const std::filesystem::path& file, int side) {
+void writeWelcomePicture(const std::filesystem::path& file, int side,
+                         const WelcomeColours& colours = kUsualColours) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.9, 0.85, 0.7);
+    cairo_set_source_rgb(cr, colours.background.red, colours.background.green, colours.background.blue);
     // The paint covers the whole surface, so it has to come before the corner. With side 640 the
     // corner is 320 x 320, which becomes 256 x 256 once scaled to 512.
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.6);
+    cairo_set_source_rgb(cr, colours.corner.red, colours.corner.green, colours.corner.blue);
     cairo_rectangle(cr, 0, 0, side / 2.0, side / 2.0);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -111,13 +128,15 @@
     return facts;
 }
 
-// Mean absolute difference per channel between the frame and the welcome picture's colours.
-double differenceFromWelcome(const std::vector<std::uint8_t>& rgb) {
+// Mean absolute difference per channel between the frame and a welcome picture in `colours`.
+double differenceFromWelcome(const std::vector<std::uint8_t>& rgb,
+                             const WelcomeColours& colours = kUsualColours) {
     double sum = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const bool corner = x < kSide / 2 && y < kSide / 2;
-            const double expected[] = {corner ? 0.1 : 0.9, corner ? 0.3 : 0.85, corner ? 0.6 : 0.7};
+            const bool inCorner = x < kSide / 2 && y < kSide / 2;
+            const Colour& colour = inCorner ? colours.corner : colours.background;
+            const double expected[] = {colour.red, colour.green, colour.blue};
             for (int c = 0; c < 3; ++c)
                 sum += std::fabs(rgb[(static_cast<std::size_t>(y) * kSide + x) * 3 + c] - expected[c] * 255);
         }
@@ -143,6 +162,32 @@
     EXPECT_LT(std::filesystem::file_size(dir / "intro.avi"), 3'000'000u);
 }
 
+// One picture alone cannot show that the last frame comes from the file given, so this uses two.
+TEST(IntroVideo, LastFrameTakesItsColoursFromThePicture) {
+    ScratchFolder dir;
+    writeWelcomePicture(dir / "usual.png", 640, kUsualColours);
+    writeWelcomePicture(dir / "swapped.png", 640, kSwappedColours);
+    ASSERT_TRUE(datagen::writeIntroVideo(dir / "usual.avi", dir / "usual.png"));
+    ASSERT_TRUE(datagen::writeIntroVideo(dir / "swapped.avi", dir / "swapped.png"));
+    const VideoFacts usual = readVideo(dir / "usual.avi");
+    const VideoFacts swapped = readVideo(dir / "swapped.avi");
+    ASSERT_TRUE(usual.opened);
+    ASSERT_TRUE(swapped.opened);
+    // Without a decoded frame there is no RGB copy to measure.
+    ASSERT_GT(usual.decodedFrames, 0);
+    ASSERT_GT(swapped.decodedFrames, 0);
+    EXPECT_LT(differenceFromWelcome(usual.lastFrameRgb, kUsualColours), 4.0);
+    EXPECT_LT(differenceFromWelcome(swapped.lastFrameRgb, kSwappedColours), 4.0);
+    // The channels of the two pictures are 204, 140.25 and 25.5 apart, 123.25 on average.
+    EXPECT_GT(differenceFromWelcome(usual.lastFrameRgb, kSwappedColours), 100.0);
+    EXPECT_GT(differenceFromWelcome(swapped.lastFrameRgb, kUsualColours), 100.0);
+    // The colours change the pixels only, not the shape or length of the video.
+    EXPECT_EQ(swapped.width, usual.width);
+    EXPECT_EQ(swapped.height, usual.height);
+    EXPECT_EQ(swapped.decodedFrames, usual.decodedFrames);
+    EXPECT_EQ(swapped.seconds, usual.seconds);
+}
+
 TEST(IntroVideo, SameBytesOnEveryRun) {
     ScratchFolder dir;
     writeWelcomePicture(dir / "welcome.png", kSide);
